The history search tests use only time zones and written offsets that lie a whole number of hours from UTC. A mistake with the minutes of an offset, such as dropping them or giving them the wrong sign, would therefore go unnoticed, although people in India or Newfoundland would get wrong results from --since. Please cover offsets with minutes, east and west of UTC: in the text given to --since, in the local zone including its clock changes, in the local time shown for an instant, and in the ordering and filtering of records by end time.

The rows for written offsets use "+01:00" and "-0500". In both, the minutes of the offset are zero, so the expected instants say nothing about whether those minutes are read at all. The local zones have the same limit: CET is one or two hours from UTC, and NEW_YORK is five or four hours from it. The round trip in LocalTimeTest runs through "UTC0", CET and NEW_YORK, which are all whole-hour zones.

A concrete input shows the weakness. The row with "2026-12-01T08:30:00.5-0500" expects "2026-12-01T13:30:00.500Z", and a parser that ignores the last two digits of the offset gives exactly that. With "2026-12-01T08:30+05:30" the right answer is "2026-12-01T03:00:00.000Z", while the same faulty parser gives 03:30. Only the second input tells a correct parser from a faulty one.

The sign deserves its own case. West of UTC, the minutes have to go the same way as the hours. The text "2026-12-01T08:30:00-0330" names 12:00 UTC, but code that negates the hours and still adds the minutes as positive uses an offset of minus two and a half hours and arrives at 11:00. An eastern offset cannot reveal that mistake, so I want both directions. A quarter-hour offset, "+05:45", also guards against code that treats any non-zero minutes as a half. One more row starts just after midnight, where subtracting the offset has to carry back into the previous day and month.

For the local zone I need two more TZ values. I prefer POSIX rule strings to names from the zone database, because a rule string needs no tzdata on the machine. "IST-5:30" is five and a half hours east and has no summer time. "NST3:30NDT,M3.2.0,M11.1.0" is three and a half hours west in winter and two and a half in summer, because POSIX puts summer time one hour ahead and changes the clocks at 02:00 when the rule does not say otherwise. Both strings follow the pattern that CET already sets.

The Newfoundland zone also lets me repeat the two rules about clock changes with minutes in the offset. The comments beside the existing rows say that a time in the gap means the jump, and that a time that came twice means the first. On 2026-03-08 the clocks jump at 02:00 standard time, which is 05:30 UTC, so "2026-03-08T02:30" has to give "2026-03-08T05:30:00.000Z". On 2026-11-01 the time 01:30 comes twice, first at 04:00 UTC and again at 05:00 UTC. The text without an offset has to mean 04:00, and the same text with "-03:30" has to reach 05:00.

The other direction matters just as much, because FormatLocalTime promises local time with the offset in force then, in a form that can be given back to --since. Formatting negative minutes is easy to get wrong: for minus 12600 seconds, plain division and remainder in C++ give minus 3 hours and minus 30 minutes, and printing both as they are does not produce "-03:30". So I state the expected text directly instead of relying on the round trip alone. A round trip fails when the shown text cannot be parsed or names another second, but it does not say what a person should read.

Still, the round trip is worth extending, since it already checks many instants in each zone. I add the two zones to its list and four instants around Newfoundland's changes: 05:29:59.500 and 05:30:00 UTC in March, and 04:00 and 05:00 UTC in November. Every instant runs in every zone of the list, which is harmless, because the text shown carries an explicit offset and must name its own second in any zone. This also keeps the comment above that test true, as it speaks of both sides of each change of the clocks.

The direct checks go in a test of their own, with a small table of zone, instant and shown text. Adding them to the end of the existing test would mix them with its nested zone scopes. In the table, "2026-11-30T18:30:00.000Z" in India has to read "2026-12-01T00:00:00+05:30", so the date moves as well as the time. The two November instants in Newfoundland both read 01:30:00 and differ only in the offset, "-02:30" and then "-03:30", and that is exactly the information a person needs on that night.

Records can carry offsets too, so ordering and filtering need a case. I use ends that fall one minute apart, from 08:06 to 08:09 UTC, written with "+05:30", "-03:30" and "Z". If the minutes were dropped, "2026-12-01T04:37:00-03:30" would count as 07:37 and come first, ahead of "2026-12-01T13:36:00+05:30", which would count as 08:36. The correct order puts the latter first, at 08:06, and the former second, at 08:07.

The same records serve the filter. With AT_0807 as the limit, the record that ends at exactly 08:07 stays and the one at 08:06 goes. A reading in whole hours would decide both of them the other way round, so the expected list catches it even though the number of records would be the same.

Platforms need some care. The tests that depend on the zone only make sense where TZ sets it, so the new formatting test skips itself when ZONE_FROM_TZ is false. The rows in the --since table go through the same availability check as the others, which probably skips any zone other than ANY there. The half-hour, quarter-hour and just-after-midnight rows with a written offset use ANY, because the local zone has no influence on them, and the record test needs no zone at all.

I leave out zones whose clocks change by something other than an hour, because that is a separate question from the minutes of an offset. I also keep every instant before NOW_MS, since how a --since in the future is treated is not what these cases are about. The expectations follow from what ParseSince, FormatLocalTime and SelectRecords promise, so the program itself should need no change.

@@ -21,6 +21,10 @@
 
 constexpr char CET[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr char NEW_YORK[] = "America/New_York";
+// Half an hour off the whole hours, east and west of UTC. Written out as
+// rules, so that they need no tzdata.
+constexpr char INDIA[] = "IST-5:30";
+constexpr char NEWFOUNDLAND[] = "NST3:30NDT,M3.2.0,M11.1.0";
 // Rows that hold in any zone: CET where TZ sets the zone, and where it
 // does not (Windows), whatever zone the system is set to.
 constexpr char ANY[] = "CET-1CEST,M3.5.0,M10.5.0/3";
@@ -94,6 +98,11 @@
         SinceCase{"zulu", ANY, "2026-12-01T08:30:05Z", "2026-12-01T08:30:05.000Z", nullptr},
         SinceCase{"offset_with_colon", NEW_YORK, "2026-12-01T08:30+01:00", "2026-12-01T07:30:00.000Z", nullptr},
         SinceCase{"offset_without_colon", ANY, "2026-12-01T08:30:00.5-0500", "2026-12-01T13:30:00.500Z", nullptr},
+        // The minutes of an offset count, and go the way its hours go.
+        SinceCase{"offset_half_hour_east", ANY, "2026-12-01T08:30+05:30", "2026-12-01T03:00:00.000Z", nullptr},
+        SinceCase{"offset_half_hour_west", ANY, "2026-12-01T08:30:00-0330", "2026-12-01T12:00:00.000Z", nullptr},
+        SinceCase{"offset_quarter_hour", ANY, "2026-12-01T08:30+05:45", "2026-12-01T02:45:00.000Z", nullptr},
+        SinceCase{"offset_over_midnight", ANY, "2026-12-01T00:15+05:30", "2026-11-30T18:45:00.000Z", nullptr},
         SinceCase{"new_york_winter", NEW_YORK, "2026-12-01T08:30", "2026-12-01T13:30:00.000Z", nullptr},
         // Clocks jump 02:00 -> 03:00: a time in the gap means the jump.
         SinceCase{"cet_gap", CET, "2026-03-29T02:30", "2026-03-29T01:00:00.000Z", nullptr},
@@ -101,6 +110,15 @@
         // Clocks go back: a time that came twice means the first.
         SinceCase{"cet_overlap", CET, "2026-10-25T02:30", "2026-10-25T00:30:00.000Z", nullptr},
         SinceCase{"new_york_overlap", NEW_YORK, "2026-11-01T01:30", "2026-11-01T05:30:00.000Z", nullptr},
+        // The same rules where the zone is not whole hours from UTC.
+        SinceCase{"india_midnight", INDIA, "2026-12-01", "2026-11-30T18:30:00.000Z", nullptr},
+        SinceCase{"india_minutes", INDIA, "2026-12-01T08:30", "2026-12-01T03:00:00.000Z", nullptr},
+        SinceCase{"newfoundland_midnight", NEWFOUNDLAND, "2026-12-01", "2026-12-01T03:30:00.000Z", nullptr},
+        SinceCase{"newfoundland_winter", NEWFOUNDLAND, "2026-12-01T08:30", "2026-12-01T12:00:00.000Z", nullptr},
+        SinceCase{"newfoundland_summer", NEWFOUNDLAND, "2026-07-01T08:30", "2026-07-01T11:00:00.000Z", nullptr},
+        SinceCase{"newfoundland_gap", NEWFOUNDLAND, "2026-03-08T02:30", "2026-03-08T05:30:00.000Z", nullptr},
+        SinceCase{"newfoundland_overlap", NEWFOUNDLAND, "2026-11-01T01:30", "2026-11-01T04:00:00.000Z", nullptr},
+        SinceCase{"newfoundland_second", NEWFOUNDLAND, "2026-11-01T01:30-03:30", "2026-11-01T05:00:00.000Z", nullptr},
         SinceCase{"seconds_back", ANY, "45s", "2026-12-18T03:59:15.000Z", nullptr},
         SinceCase{"minutes_back", ANY, "30m", "2026-12-18T03:30:00.000Z", nullptr},
         SinceCase{"hours_back", ANY, "8h", "2026-12-17T20:00:00.000Z", nullptr},
@@ -131,13 +149,16 @@
 TEST(LocalTimeTest, TheShownEndGivenToSinceNamesItsSecond) {
   // Where TZ does not set the zone, the round trip holds in the system's own.
   const std::vector<const char*> zones =
-      test::ZONE_FROM_TZ ? std::vector<const char*>{"UTC0", CET, NEW_YORK} : std::vector<const char*>{ANY};
+      test::ZONE_FROM_TZ ? std::vector<const char*>{"UTC0", CET, NEW_YORK, INDIA, NEWFOUNDLAND}
+                         : std::vector<const char*>{ANY};
   for (const char* zone : zones) {
     if (!ZoneUnavailable(zone).empty()) continue;
     const ZoneScope scope(zone);
     for (const char* utc : {"2026-12-01T07:30:12.999Z", "2026-07-01T06:30:05.000Z", "2026-03-29T00:59:59.500Z",
                             "2026-03-29T01:00:00.000Z", "2026-10-25T00:30:00.000Z", "2026-10-25T01:30:00.000Z",
-                            "2026-03-08T07:00:00.000Z", "2026-11-01T05:30:00.000Z", "2026-11-01T06:30:00.000Z"}) {
+                            "2026-03-08T07:00:00.000Z", "2026-11-01T05:30:00.000Z", "2026-11-01T06:30:00.000Z",
+                            "2026-03-08T05:29:59.500Z", "2026-03-08T05:30:00.000Z", "2026-11-01T04:00:00.000Z",
+                            "2026-11-01T05:00:00.000Z"}) {
       const SinceArgument exact = ParseSince(utc, NOW_MS);
       ASSERT_EQ(exact.error, "") << utc;
       const std::string shown = FormatLocalTime(exact.sinceMs);
@@ -153,6 +174,33 @@
   if (ZoneUnavailable(NEW_YORK).empty()) {
     const ZoneScope ny(NEW_YORK);
     EXPECT_EQ(FormatLocalTime(ParseSince("2026-12-01T13:30:00Z", NOW_MS).sinceMs), "2026-12-01T08:30:00-05:00");
+  }
+}
+
+// The offset shown is the one in force, to the minute and with its sign, also
+// on both sides of a change of the clocks.
+TEST(LocalTimeTest, TheShownOffsetKeepsItsMinutes) {
+  if (!test::ZONE_FROM_TZ) GTEST_SKIP() << "TZ does not set the zone here";
+  struct Row {
+    const char* zone;
+    const char* utc;
+    const char* shown;
+  };
+  const Row rows[] = {
+      {INDIA, "2026-12-01T03:00:12.999Z", "2026-12-01T08:30:12+05:30"},
+      {INDIA, "2026-11-30T18:30:00.000Z", "2026-12-01T00:00:00+05:30"},
+      {NEWFOUNDLAND, "2026-12-01T12:00:00.000Z", "2026-12-01T08:30:00-03:30"},
+      {NEWFOUNDLAND, "2026-07-01T11:00:05.000Z", "2026-07-01T08:30:05-02:30"},
+      {NEWFOUNDLAND, "2026-03-08T05:29:59.000Z", "2026-03-08T01:59:59-03:30"},
+      {NEWFOUNDLAND, "2026-03-08T05:30:00.000Z", "2026-03-08T03:00:00-02:30"},
+      {NEWFOUNDLAND, "2026-11-01T04:00:00.000Z", "2026-11-01T01:30:00-02:30"},
+      {NEWFOUNDLAND, "2026-11-01T05:00:00.000Z", "2026-11-01T01:30:00-03:30"},
+  };
+  for (const Row& row : rows) {
+    const ZoneScope scope(row.zone);
+    const SinceArgument exact = ParseSince(row.utc, NOW_MS);
+    ASSERT_EQ(exact.error, "") << row.utc;
+    EXPECT_EQ(FormatLocalTime(exact.sinceMs), row.shown) << row.zone << ": " << row.utc;
   }
 }
 
@@ -233,6 +281,21 @@
         FilterCase{"none_left", Filter("C3", false, {}), {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The minutes of an end's offset count too: read as whole hours, these ends
+// would come in another order, and others of them would pass the filter.
+TEST(SelectTest, CountsTheMinutesOfAnOffset) {
+  std::vector<UpdateRecord> file;
+  for (const char* end : {"2026-12-01T13:39:00+05:30", "2026-12-01T08:08:00.000Z", "2026-12-01T04:37:00-03:30",
+                          "2026-12-01T13:36:00+05:30"})
+    file.push_back(Record(end, "2026-12-01T08:00:00.000Z", end, "", RESULT_SUCCESS));
+  EXPECT_EQ(Names(SelectRecords(file, {})),
+            (std::vector<std::string>{"2026-12-01T13:36:00+05:30", "2026-12-01T04:37:00-03:30",
+                                      "2026-12-01T08:08:00.000Z", "2026-12-01T13:39:00+05:30"}));
+  EXPECT_EQ(Names(SelectRecords(file, Filter("", false, AT_0807))),
+            (std::vector<std::string>{"2026-12-01T04:37:00-03:30", "2026-12-01T08:08:00.000Z",
+                                      "2026-12-01T13:39:00+05:30"}));
+}
+
 // Ordered by the instant, not the text: on the night the clocks go back a
 // later end can read earlier, whatever offset it was written with.
 TEST(SelectTest, OrdersByTheInstantAcrossTheClocksGoingBack) {
